The engine failure tests let real regressions through. A raised error is checked mostly by comparing one wording function with the other, so a cause that goes wrong in both goes unnoticed. The on-screen report is tried with one refusal only, while connected, and never with a second report behind it. Please make the tests hold each failure cause to a fixed value, check that a service's own sentence leaves the refusal intact, and check what the user sees when two reports follow each other, including one made without a connection. Existing checks must stay.

The purpose of this file is to show that an engine error keeps its meaning and its wording until it reaches the screen. The wording half is reasonably covered. The meaning half is `EngineFailure::cause`, which says why a request failed as the user would understand it, and the lines I am looking at never ask for it. They infer it from sentences. That is the first gap I want to close.

The loop over raised errors compares `sentenceFor` with `userMessageFor`, and one `failureReasonFor` overload with the other, for `connected` true and false. Its own comment admits the limit: a wording changed in both still passes. The same is true of a cause. If a time-out starts to count as an unexplained failure on both paths, both sides of each comparison move together, the loop stays green, and the user is told something less accurate.

I see two separate needs here. Inside the loop, the cause from the failure should agree with `FailureCopy::causeOf` for the same error, because two causes could in principle share a sentence and hide a mismatch. Outside the loop, something has to name the expected causes outright. The comparison catches two paths that drift apart, and the fixed values catch two paths that are wrong together. Neither check replaces the other.

For the fixed values I choose only pairs that the meaning of `FailureCause` settles. While connected, a busy engine gives `busy`, a missed deadline gives `notConfirmed`, a held handshake gives `connecting` and a refusal gives `unexplained`. A request with no socket, made while not connected, gives `disconnected`. Those five pairs reach every `FailureCause` value once, so swapping any two of them in the mapping makes at least one check fail.

I deliberately leave some pairs out of the fixed list. A socket torn down while a request waits, seen with `connected` true, could reasonably be read as either `notConfirmed` or `disconnected`, and the same doubt applies to a busy engine seen with `connected` false. Pinning a guess would turn an assumption of mine into a rule. The loop comparison still runs in both connection states, which is as much as I can claim for those pairs without checking the implementation.

Take a `RequestTimeoutException` as an example, and suppose both paths wrongly treat it as unexplained. Under the present lines both sentences come from the same wrong cause, so they are equal and nothing fails. Under the new lines the loop still passes, since both sides agree, but the fixed check expects `FailureCause::notConfirmed`, gets `FailureCause::unexplained` and fails. With the correct mapping, both checks pass.

The test for errors that are not engine errors uses `std::logic_error` alone. That is the easy case, because `EngineError` derives from `std::runtime_error` and a logic error is nowhere near it. The more likely mistake is a handler written for the base class, which would turn any plain runtime error into a failure code. Raising a `std::runtime_error` and expecting it back out covers that mistake, and the rule that only engine errors are converted already requires this result.

The malformed reply has its sentences pinned for both connection states, but only its code says that it is not a refusal. That distinction matters, because a refusal carries the engine's own words and a malformed reply has none to carry. I add a check that `isRefusal` is false, and two that pin the cause: `unexplained` when connected and `disconnected` when not. These are the causes that the two sentences already pinned there suggest, so they state the meaning behind wording that is already fixed.

For `withSentence`, the present lines check that the new sentence is used whole, whatever the link state. They do not check the claim in the comment beside them, that the original refusal stays as it was, nor that the copy keeps what the engine said. If the copy lost its refusal record, the sentence would still read correctly while the "Details" text disappeared. So I check that the original has no sentence, that the copy is still a refusal, and that both give the same `details()`.

The report is the last step before the user, and it has a single test: one refusal, connected, with the generic sentence. Two paths matter as much. One is a sentence that the service read from the refusal, which has to win over the generic one on screen too. The other is a request made without a connection, whose notice has to say so. A report that ignored either the sentence or the `connected` flag would pass today.

Failures also tend to arrive in pairs, since one broken link can fail several requests. Snack bars queue on the overlay's clock, and each one leaves after its own duration. So I report the worded refusal with a duration of 2000 milliseconds and then a malformed reply with `connected` false. That exercises both missing sentences, the duration option and the queue in one scenario. Splitting it into separate tests would repeat the setup without checking more.

With the clock moved 1999 milliseconds, one snack bar is still queued and the one on screen reads "Only 3 songs are ready." One more millisecond empties the queue, and the notice on screen reads "Not connected to the host. Couldn't save the playlist." I check just before and exactly at the limit because a duration that is dropped in favour of a default, such as 6000 milliseconds, would still show the first notice at 2000. The `VirtualClock` makes this exact and costs no real waiting time.

A second overlay test needs the same page, clock and label search as the first. Copying them would also copy the subtle part, which is that the clock must be declared before the page because the overlay on the page uses it. I therefore move the setup into a test fixture with members in that same order, and I put the label search into one helper that returns false when no snack bar is shown. The existing overlay test keeps its assertions and moves to the fixture's suite, so its suite name changes.

I considered changing the loop to compare against fixed sentences instead. That would mean writing out wording for several causes that I only know through `FailureCopy`, and every change to the copy would then break a test about meaning. Causes are the more stable thing to pin. The only new header needed is `<chrono>`, for the duration, and the comment at the top of the file has to say that causes are read and that more than one test now goes through the overlay.

@@ -2,8 +2,8 @@
  * Checks that an engine error keeps its meaning and wording on the way from a raised exception, a
  * malformed reply or a refusal to the text on screen. The tests build an EngineFailure through
  * engineFailureOf, malformedReply or EngineFailure::refused, then read it through FailureCopy with
- * the same action phrase and a connected flag. The last test passes a refusal to
- * reportEngineFailure with a real overlay and inspects the snack bar that comes out.
+ * the same action phrase and a connected flag, and check its cause as well. The last tests pass
+ * failures to reportEngineFailure with a real overlay and inspect the snack bars that come out.
  */
 #include "widgets/failure/engine_failure_report.h"
 
@@ -22,6 +22,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -62,6 +64,8 @@
             EXPECT_EQ(FailureCopy::sentenceFor(failure, kAction, connected),
                       FailureCopy::userMessageFor(c.error, kAction, connected));
             EXPECT_EQ(FailureCopy::failureReasonFor(failure, connected), FailureCopy::failureReasonFor(c.error, connected));
+            // Two causes could share a sentence, so the causes are compared as well.
+            EXPECT_EQ(failure.cause(connected), FailureCopy::causeOf(c.error, connected));
         }
     }
 }
@@ -71,6 +75,22 @@
     // A std::logic_error means a bug, so it comes out again with its type intact instead of
     // becoming a failure code.
     EXPECT_THROW((void)engineFailureOf(std::make_exception_ptr(std::logic_error("bug"))), std::logic_error);
+    // EngineError derives from std::runtime_error, but a plain one is still no engine error.
+    EXPECT_THROW((void)engineFailureOf(std::make_exception_ptr(std::runtime_error("bug"))), std::runtime_error);
+}
+
+TEST(EngineFailureTest, EachCauseIsReachedByAnErrorThatMeansIt)
+{
+    // Fixed causes: comparing the two ways to read an error cannot notice a cause that is wrong
+    // in both.
+    const auto causeRaisedBy = [](const auto& error, bool connected) {
+        return engineFailureOf(std::make_exception_ptr(error)).cause(connected);
+    };
+    EXPECT_EQ(causeRaisedBy(BusyRejectException(), true), FailureCause::busy);
+    EXPECT_EQ(causeRaisedBy(RequestTimeoutException(), true), FailureCause::notConfirmed);
+    EXPECT_EQ(causeRaisedBy(HostHandshakeHeldException(), true), FailureCause::connecting);
+    EXPECT_EQ(causeRaisedBy(RequestRefusedException(QStringLiteral("no such playlist")), true), FailureCause::unexplained);
+    EXPECT_EQ(causeRaisedBy(WebSocketNotConnectedException(), false), FailureCause::disconnected);
 }
 
 TEST(EngineFailureTest, AMalformedReplyNamesItsFieldAndReadsAsUnexplained)
@@ -80,6 +100,10 @@
     const EngineFailure failure = malformedReply(DecodeError{DecodeError::Code::Missing, "clips[2].clip_id", {}});
     EXPECT_EQ(failure.code(), EngineFailure::Code::malformed);
     EXPECT_TRUE(failure.detail().contains(QStringLiteral("clips[2].clip_id")));
+    // The engine refused nothing here: its reply could not be read.
+    EXPECT_FALSE(failure.isRefusal());
+    EXPECT_EQ(failure.cause(true), FailureCause::unexplained);
+    EXPECT_EQ(failure.cause(false), FailureCause::disconnected);
     EXPECT_EQ(FailureCopy::sentenceFor(failure, kAction, true), QStringLiteral("Couldn't save the playlist. Try again."));
     EXPECT_EQ(FailureCopy::sentenceFor(failure, kAction, false),
               QStringLiteral("Not connected to the host. Couldn't save the playlist."));
@@ -101,18 +125,43 @@
     const EngineFailure worded = refusal.withSentence(QStringLiteral("Only 3 songs are ready."));
     EXPECT_EQ(FailureCopy::sentenceFor(worded, kAction, true), QStringLiteral("Only 3 songs are ready."));
     EXPECT_EQ(FailureCopy::failureReasonFor(worded, false), QStringLiteral("Only 3 songs are ready."));
-}
-
-TEST(EngineFailureTest, TheReportShowsTheSentenceWithTheRefusalBehindDetails)
-{
-    // Declared before the page because locals are destroyed in reverse order and the overlay on
+
+    // Only the sentence differs: what the engine said is still there to copy.
+    EXPECT_FALSE(refusal.sentence().has_value());
+    EXPECT_TRUE(worded.isRefusal());
+    EXPECT_EQ(worded.details(), refusal.details());
+}
+
+// A shown page with a real overlay, on a clock that only the test moves.
+class EngineFailureReportTest : public testing::Test {
+protected:
+    EngineFailureReportTest()
+    {
+        page.resize(900, 600);
+        page.show();
+        overlay = new OverlayHost(&page, clock);
+    }
+
+    // Whether a label of the snack bar on screen holds exactly `sentence`.
+    [[nodiscard]] bool snackBarShows(const QString& sentence) const
+    {
+        bool shown = false;
+        if (const QWidget* snackBar = overlay->currentSnackBar()) {
+            for (const QLabel* label : snackBar->findChildren<QLabel*>())
+                shown |= label->text() == sentence;
+        }
+        return shown;
+    }
+
+    // Declared before the page because members are destroyed in reverse order and the overlay on
     // that page holds on to the clock's time.
     VirtualClock clock;
     QWidget page;
-    page.resize(900, 600);
-    page.show();
-    auto* overlay = new OverlayHost(&page, clock);
-
+    OverlayHost* overlay = nullptr;
+};
+
+TEST_F(EngineFailureReportTest, TheReportShowsTheSentenceWithTheRefusalBehindDetails)
+{
     // Without extra text the refusal still has a code and a status, enough for the snack bar to
     // offer details.
     const EngineFailure refusal =
@@ -123,11 +172,29 @@
     ASSERT_NE(snackBar, nullptr);
     // The key given in the options becomes the snack bar's object name.
     EXPECT_EQ(snackBar->objectName(), QStringLiteral("save_failed"));
-    bool sentenceShown = false;
-    for (const QLabel* label : snackBar->findChildren<QLabel*>())
-        sentenceShown |= label->text() == QStringLiteral("Couldn't save the playlist. Try again.");
-    EXPECT_TRUE(sentenceShown);
+    EXPECT_TRUE(snackBarShows(QStringLiteral("Couldn't save the playlist. Try again.")));
     EXPECT_NE(snackBar->findChild<QWidget*>(QStringLiteral("failure_snackbar_details")), nullptr);
 }
 
+TEST_F(EngineFailureReportTest, ASecondReportWaitsUntilTheFirstHasHadItsTime)
+{
+    const EngineFailure worded =
+        EngineFailure::refused(ReplyFailure(QStringLiteral("not_enough_songs"), QStringLiteral("error"), std::nullopt))
+            .withSentence(QStringLiteral("Only 3 songs are ready."));
+    const EngineFailure unread = malformedReply(DecodeError{DecodeError::Code::Missing, "clips[2].clip_id", {}});
+    reportEngineFailure(*overlay, worded, kAction, true,
+                        {.duration = std::chrono::milliseconds(2000), .key = QStringLiteral("not_ready")});
+    reportEngineFailure(*overlay, unread, kAction, false);
+
+    // One millisecond before its time is up, the first report is still the one on screen.
+    clock.advanceMs(1999);
+    EXPECT_EQ(overlay->queuedSnackBarCount(), 1);
+    EXPECT_TRUE(snackBarShows(QStringLiteral("Only 3 songs are ready.")));
+
+    // The second request was made without a connection, and its sentence says so.
+    clock.advanceMs(1);
+    EXPECT_EQ(overlay->queuedSnackBarCount(), 0);
+    EXPECT_TRUE(snackBarShows(QStringLiteral("Not connected to the host. Couldn't save the playlist.")));
+}
+
 }  // namespace
